unzipfile loses information when it looks for its entry. With no walk open, an archive that cannot be opened, or whose directory lies on an absent part, is answered as kBadArchive, though GetFirstInZip gives the real reason. An entry missing from a directory cut at the member bound gets the same answer instead of kLimit. When several walks over one archive stand at entries with the same low 32 offset bits, the oldest walk wins, not the one just moved. GetFirstInZip also reports a clean end for an empty directory marked damaged. The answers should name the real cause, and the most recently moved walk should decide.

unzipfile receives an archive path and a 32-bit header offset, and FindEntry turns these into an entry and an open archive to read it from. When that fails, FindEntry returns an empty Found, and unzipfile answers kBadArchive whatever the cause. The entry it returns when several walks are open is also not always the one the caller means. Both problems sit in the same lookup, so I want to rework that lookup as a whole.

The lost reason comes from one condition. Without a walk over the path, FindEntry calls OpenWalk and then zip::ReadDirectory, and if either fails it returns {}. OpenWalk answers only a bool, and the zip::Result of ReadDirectory is compared with kOk and dropped. GetFirstInZip performs the same two steps but keeps them apart: it answers kReadError when the archive does not open and Code(read) when the directory cannot be read. The same archive therefore gets two different explanations, depending on which function is called first.

The published result codes already separate these cases. kReadError is for an archive that cannot be read, kMissingPart is for a part of a split archive that is not there, and kBadArchive is for something that is not a ZIP archive, a damaged directory or an absent entry. The plug-in therefore needs no new code. It only has to carry the reason it already has as far as the return statement.

Take a path where no file exists. GetFirstInZip answers kReadError, which is 3, while unzipfile with no walk open answers kBadArchive, which is 4. With the new lines OpenWalk returns zip::Result::kReadError, FindEntry places it in the result of Found, and unzipfile passes it through Code, so it also answers 3. For a split archive whose directory starts on an absent part, ReadDirectory gives kMissingPart, and unzipfile then answers 9 instead of 4.

The simplest way to get there is to let OpenWalk do both steps and return a zip::Result. GetFirstInZip and FindEntry then share one sequence and cannot drift apart again. The alternative is to keep the bool and test the source and the directory separately inside FindEntry, but that would repeat what GetFirstInZip does, and that repetition is how the two answers came to differ. The codes of GetFirstInZip for a failed open or a failed directory read stay the same, because kReadError is exactly what it returns today when OpenWalk is false.

A second lost reason is the plain miss. If the directory was read but no entry has the offset, the answer is kBadArchive, which is right for a directory that was read whole. When directory.truncated is set, however, entries past the member bound were left out, and the wanted one may be among them. In that case kLimit is the honest answer, and it is also what a walk says at the end of such a directory. If the directory is damaged as well, I keep kBadArchive, because Describe already tests damaged before truncated.

I leave the overlapping flag out of the miss. According to the reader's header, overlapping and duplicate are marks on an Entry, so those entries are probably still in the vector and can be found by their offset. A miss in a directory with overlaps is then a real miss, and kBadArchive still fits. At the end of a walk the flag keeps its present meaning and gives kLimit.

The choice of walk is a matter of order. Walks() is a std::map keyed by walk number, so the first loop of FindEntry visits the oldest walk first and returns as soon as a current entry matches. HeaderOffsetField keeps only the low 32 bits, so in an archive past 4 GiB two different entries can share a field value. If two walks over that archive stand at two such entries, the older walk decides, even when the caller has just moved the newer one.

Suppose entry 0 has its header at 0x1000 and entry 1 at 0x100001000, so the field is 0x1000 for both. One walk is opened and stays at entry 0. A second walk is opened and moved on to entry 1, and then unzipfile is called with 0x1000. Today the loop meets the first walk, finds a match and unpacks entry 0. With the new lines the first walk has moved 1, while the second has moved 2 after its opening and 3 after its step, so entry 1 is unpacked.

To know which walk was moved last, each Walk keeps the value of a counter that rises every time a walk fills a record. Describe is the right place to set it, because it is where current changes and both GetFirstInZip and GetNextInZip go through it. A step past the last entry returns before that point, so it changes neither current nor moved. That is sensible, because the record still holds the entry described before. The walk number alone would not do, since an older walk can be moved again after a newer one was opened. The counter is 64 bits wide, so wrapping is not a practical concern.

The new loop visits every walk over the path and tracks two things: the latest walk whose current entry is at the offset, and the latest walk of any position. The first gives the answer directly. If there is none, the second supplies the directory that is searched from its start, and the first entry at the offset is taken, as today. With a single walk over the archive, the chosen entry is therefore the same as before. Only several walks with colliding current entries see a different choice.

GetFirstInZip has one more inconsistency of the same kind. When the entries are empty it answers kEndOfArchive without looking at the flags, whereas Describe reports damaged as kBadArchive and truncated or overlapping as kLimit. Whether ReadDirectory ever answers kOk with no entries and damaged set still has to be checked, but the Directory struct allows it. I move the flag test into a small function, EndOf, and let both places use it. An archive that is really empty has no flag set and still answers kEndOfArchive.

Lifetimes need a short look. The fresh Walk still belongs to unzipfile, and Found points into it, so it must outlive the Unpack call, as it does now. The window refers to the source held by a unique_ptr, so moving a Walk into the map leaves that reference good. Reading the directory inside OpenWalk takes place after the window is created, which is also the present order. The destination is opened only after an entry is found, so a failed lookup still creates no file.

Tests should pin down the answers of unzipfile with no walk open: 3 for an absent file, 9 for a split archive whose directory part is absent, and 4 for an offset no entry has in a directory that was read whole. A directory past the member bound should give 7 for an offset it left out. Two walks over one archive with colliding offsets should show that the walk moved last decides, also when the older one is moved again. It also still has to be checked how the engine treats 3, 7 and 9 from unzipfile; it probably handles them already, since they belong to the published codes.

@@ -1,5 +1,7 @@
 // unzip.api: the ZIP reader plug-in. A walk lives between GetFirstInZip and CloseZipFile; its
-// number and position are kept in the reader's own bytes of the caller's entry record.
+// number and position are kept in the reader's own bytes of the caller's entry record. An
+// extraction reads from the walk over its archive that was moved last, or opens the archive
+// itself when there is none, and then answers what a walk's opening would.
 #include <windows.h>
 
 #include <algorithm>
@@ -30,6 +32,7 @@
   zip::Disks disks;
   zip::Directory directory;
   std::size_t current = 0;  // the entry the record last described
+  std::uint64_t moved = 0;  // g_moves when it did: of two walks the larger was moved last
 };
 
 std::map<std::uint32_t, Walk>& Walks() {
@@ -37,6 +40,7 @@
   return walks;
 }
 std::uint32_t g_next_walk = 1;
+std::uint64_t g_moves = 0;  // records filled so far, by all walks together
 
 // The caller's entry record.
 reader::RecordFields Record(std::uint8_t* r) { return reader::RecordFields(r, record::kSize); }
@@ -44,8 +48,9 @@
 std::uint32_t Get32(std::uint8_t* r, std::size_t at) { return Record(r).View().Le32(at).value_or(0); }
 
 // The record's header-offset field is 32 bits wide: it carries the offset's low 32 bits, and
-// unzipfile matches entries on just those (FindEntry: the walk's current entry first).
+// unzipfile matches entries on just those (FindEntry: the entries that walks stand at first).
 std::uint32_t HeaderOffsetField(std::uint64_t header_offset) { return static_cast<std::uint32_t>(header_offset); }
+bool IsAt(const zip::Entry& entry, std::uint32_t offset) { return HeaderOffsetField(entry.header_offset) == offset; }
 
 std::int32_t Code(zip::Result result) {
   switch (result) {
@@ -59,6 +64,14 @@
     case zip::Result::kMissingPart: return unzip::code::kMissingPart;
   }
   return unzip::code::kBadArchive;
+}
+
+// What a walk answers past the last entry. One that did not see the whole directory, or saw
+// entries it refused as overlapping, ends saying so, not as a clean end.
+std::int32_t EndOf(const zip::Directory& directory) {
+  if (directory.damaged) return unzip::code::kBadArchive;
+  if (directory.truncated || directory.overlapping) return unzip::code::kLimit;
+  return unzip::code::kEndOfArchive;
 }
 
 void Describe(const zip::Entry& entry, std::uint8_t* r) {
@@ -84,54 +97,70 @@
 }
 
 std::int32_t Describe(Walk& walk, std::size_t index, std::uint8_t* r) {
-  // A walk that did not see the whole directory, or saw entries it refused as overlapping,
-  // ends saying so, not as a clean end.
-  if (index >= walk.directory.entries.size()) {
-    if (walk.directory.damaged) return unzip::code::kBadArchive;
-    if (walk.directory.truncated || walk.directory.overlapping) return unzip::code::kLimit;
-    return unzip::code::kEndOfArchive;
-  }
+  if (index >= walk.directory.entries.size()) return EndOf(walk.directory);
   walk.current = index;
+  walk.moved = ++g_moves;
   Describe(walk.directory.entries[index], r);
   Record(r).Put32(kNextAt, static_cast<std::uint32_t>(index + 1));
   return unzip::code::kOk;
 }
 
-// Opens the archive at `path` for a walk: the file, or a split archive's parts beside it.
-bool OpenWalk(const std::string& path, Walk& walk) {
+// Opens the archive at `path` for a walk (the file, or a split archive's parts beside it) and
+// reads its directory: kReadError when it cannot be opened, else what reading the directory
+// answers.
+zip::Result OpenWalk(const std::string& path, Walk& walk) {
   reader::Win32FileSystem files(CP_ACP);
   walk.path = path;
   walk.source = zip::OpenArchive(files, path, walk.disks);
-  if (!walk.source) return false;
+  if (!walk.source) return zip::Result::kReadError;
   walk.window = std::make_unique<reader::WindowedSource>(*walk.source, zip::kMemberWindow);
-  return true;
-}
-
-// The entry unzipfile means, and the open archive to read it from: the entry the record of a
-// walk over the same archive last described, else the first entry of that directory with that
-// header offset (low 32 bits); without a walk, the archive is opened and read anew (`fresh`).
+  return zip::ReadDirectory(*walk.source, walk.directory, &walk.disks);
+}
+
+// The entry the walk's record last described, when it is at `offset`; else nullptr.
+const zip::Entry* CurrentAt(const Walk& walk, std::uint32_t offset) {
+  if (walk.current >= walk.directory.entries.size()) return nullptr;
+  const zip::Entry& current = walk.directory.entries[walk.current];
+  return IsAt(current, offset) ? &current : nullptr;
+}
+
+// The first entry of the directory at `offset`; nullptr when it has none.
+const zip::Entry* FirstAt(const zip::Directory& directory, std::uint32_t offset) {
+  for (const zip::Entry& entry : directory.entries)
+    if (IsAt(entry, offset)) return &entry;
+  return nullptr;
+}
+
+// The entry unzipfile means, and the open archive to read it from: the entry with that header
+// offset (low 32 bits) which a walk over the same archive stands at, of several such walks the
+// one moved last; else the first entry of that directory at the offset. Without a walk, the
+// archive is opened and read anew (`fresh`). When there is no entry, `result` says why.
 struct Found {
   const zip::Entry* entry = nullptr;
   Walk* walk = nullptr;
+  zip::Result result = zip::Result::kBadArchive;
 };
 
 Found FindEntry(const std::string& path, std::uint32_t offset, Walk& fresh) {
+  Found found;
+  Walk* latest = nullptr;  // the walk over this archive moved last, wherever it stands
   for (auto& [id, walk] : Walks()) {
-    if (walk.path != path || walk.current >= walk.directory.entries.size()) continue;
-    const zip::Entry& current = walk.directory.entries[walk.current];
-    if (HeaderOffsetField(current.header_offset) == offset) return {&current, &walk};
+    if (walk.path != path) continue;
+    if (!latest || walk.moved > latest->moved) latest = &walk;
+    const zip::Entry* current = CurrentAt(walk, offset);
+    if (current && (!found.walk || walk.moved > found.walk->moved)) found = {current, &walk, zip::Result::kOk};
   }
-  Walk* walk = nullptr;
-  for (auto& [id, open] : Walks())
-    if (open.path == path) walk = &open;
-  if (!walk) {
-    if (!OpenWalk(path, fresh) || zip::ReadDirectory(*fresh.source, fresh.directory, &fresh.disks) != zip::Result::kOk)
-      return {};
-    walk = &fresh;
+  if (found.entry) return found;
+  if (!latest) {
+    const zip::Result opened = OpenWalk(path, fresh);
+    if (opened != zip::Result::kOk) return {nullptr, nullptr, opened};
+    latest = &fresh;
   }
-  for (const zip::Entry& entry : walk->directory.entries)
-    if (HeaderOffsetField(entry.header_offset) == offset) return {&entry, walk};
-  return {};
+  const zip::Directory& directory = latest->directory;
+  if (const zip::Entry* entry = FirstAt(directory, offset)) return {entry, latest, zip::Result::kOk};
+  // A directory cut at the member bound may have named the entry past the cut.
+  const bool cut = directory.truncated && !directory.damaged;
+  return {nullptr, nullptr, cut ? zip::Result::kLimit : zip::Result::kBadArchive};
 }
 
 }  // namespace
@@ -154,10 +183,9 @@
   if (!archive_path || !r) return unzip::code::kBadArchive;
   if (Walks().size() >= limits::kMaxOpenArchives) return unzip::code::kLimit;
   Walk walk;
-  if (!OpenWalk(archive_path, walk)) return unzip::code::kReadError;
-  const zip::Result read = zip::ReadDirectory(*walk.source, walk.directory, &walk.disks);
-  if (read != zip::Result::kOk) return Code(read);
-  if (walk.directory.entries.empty()) return unzip::code::kEndOfArchive;
+  const zip::Result opened = OpenWalk(archive_path, walk);
+  if (opened != zip::Result::kOk) return Code(opened);
+  if (walk.directory.entries.empty()) return EndOf(walk.directory);
   const std::uint32_t id = g_next_walk++;
   Record(r).Put32(kMarkAt, kMark);
   Record(r).Put32(kWalkAt, id);
@@ -182,7 +210,7 @@
   if (!archive_path || !destination || !*destination) return unzip::code::kWriteError;
   Walk fresh;
   const Found found = FindEntry(archive_path, header_offset, fresh);
-  if (!found.entry || !found.walk) return unzip::code::kBadArchive;
+  if (!found.entry || !found.walk) return Code(found.result);
   reader::FileSink sink = reader::DestinationSink(destination);
   if (!sink.valid()) return unzip::code::kWriteError;
   Walk& walk = *found.walk;
